When an appkeys test fails, the output says too little about the cause. A wrong CONFIG BOOT answer or folder listing shows the payload, so a refusal, a timeout and an empty answer look the same. The runtime's console log is lost when the runtime stops. The boot and listing tests also send requests without checking that the client connected.

Failures in those two tests should show what reply came back, and a client that could not connect should be reported as such. Any failing test in this fixture should print the runtime's recent console log. Passing runs should stay quiet.

The boot cases compare `c.call(config_boot).payload` with a vector of one byte and throw the rest of the reply away. The `reply` struct also carries `ok`, which is false when no valid frame arrives, and `command`, which tells an acknowledgement from a refusal. Neither reaches the failure message. The listing test does the same: it keeps only the payload of the 0xF6 call in `page`.

Take the cartridge row, where the first answer should be the single byte 0. If the runtime refuses with 0x15 and no payload, the check reports an empty vector against one zero byte. If the runtime hangs and `call` gives up after its default of 3000 ms, the report is the same empty vector. These are very different faults, and the reader cannot tell which one happened. With the whole reply kept, the first case reads "first answer: command 0x15, 0 payload bytes: " and the second reads "first answer: no valid reply (timeout, closed connection or bad frame)". The client reports those three causes in the same way, so the text names them together instead of guessing one.

I want a small `describe` function for this rather than gtest's own printing of the vector. Gtest prints bytes one by one as character and number and cuts long containers short, which suits neither a listing nor a key. A listing is mostly text with zero bytes between the names, so I print printable bytes as they are and everything else as two hex digits. A payload holding "games/" and "A.rom", each ended by a zero, becomes "13 payload bytes: games/\x00A.rom\x00". A backslash is escaped too, so that a literal one is not mistaken for the start of an escape.

In the boot cases the text can be streamed onto each of the two checks, with a word saying whether it was the first or the second answer. In the listing test the payload is first split into names, so the reply and the comparison are some lines apart. `SCOPED_TRACE` fits there, because it attaches the reply to whatever fails afterwards in that test, and the boot cases already use it for the row name.

The second gap is the runtime's own account of events. `korvane_desktop_copy_recent_log` exists for this, but `TearDown` and `restart` stop the runtime without asking for it. I do not know whether the log outlives a stop, and the header does not promise it, so the copy has to be taken before `korvane_desktop_stop_runtime` in both places. Doing it only in `TearDown` would not be enough: the boot cases restart the runtime for each row, so a failure in an early row would end up next to the log of the last one.

`HasFailure` stays true once any check has failed, so using it alone would print the log again at every later restart. I therefore remember how many results gtest had recorded at the last print, and print again only when that number has grown. A row that passes after a failed one then adds no output, and neither does a test without failures. The text goes to standard output, where gtest writes its messages, so the log follows the failures it belongs to. It may still begin with older text if the runtime keeps its log across starts, which is acceptable for a diagnostic.

The last gap is the connection itself. The comment in `start` says that a failed ASSERT leaves only `start`, and that a test needs its own check such as `c.connected`. The boot and listing tests lack that check, so after a failed start they send on a socket that never connected. That produces secondary failures at best, and it may raise SIGPIPE and end the process before `TearDown` runs. An `ASSERT_TRUE(c.connected)` directly after the client is built stops the test at the real cause, and `TearDown` still runs and prints the log.

No expected value changes. Both boot answers are still compared with `test.first` and `test.second`, and `page` still holds the same payload bytes. The new connection checks must hold wherever the tests pass today, since those tests already need replies over that connection. To check the diagnostics themselves, I would temporarily put a wrong expected value in one boot row and confirm that the reply text and a single log appear for that row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,23 @@
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A reply in words for failure messages: an empty payload alone does not tell a refusal from a
+// reply that never came. Bytes that are not printable, and the backslash, appear as \xNN.
+std::string describe(const runtime_test::reply& got) {
+    if (!got.ok) return "no valid reply (timeout, closed connection or bad frame)";
+    const char digits[] = "0123456789ABCDEF";
+    auto hex = [&](uint8_t b) { return std::string{digits[b >> 4], digits[b & 15]}; };
+    std::string text =
+        "command 0x" + hex(got.command) + ", " + std::to_string(got.payload.size()) + " payload bytes: ";
+    for (uint8_t b : got.payload) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text.push_back(static_cast<char>(b));
+        else
+            text += "\\x" + hex(b);
+    }
+    return text;
 }
 
 // Each pair is a value and its width in bytes. These three numbers address a key directly; an open
@@ -55,6 +73,7 @@
         setenv("KORVANE_WEBUI_BIND", ("127.0.0.1:" + std::to_string(runtime_test::free_port())).c_str(), 1);
     }
     void TearDown() override {
+        show_log_of_new_failures();
         // The runtime has to stop before its tree is deleted, or it could still be using files
         // under root.
         korvane_desktop_stop_runtime();
@@ -76,12 +95,24 @@
     void restart(const std::string& config) {
         // The boot cases call this with nothing running yet, so stopping must be harmless then.
         // The tree under root stays, which lets keys survive the restart.
+        show_log_of_new_failures();
         korvane_desktop_stop_runtime();
         start(config);
     }
+    // Called before each stop, while the log still belongs to the runtime that failed. HasFailure
+    // stays true for the rest of the test, so the count keeps later restarts from printing again.
+    void show_log_of_new_failures() {
+        const int recorded = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || recorded == results_shown) return;
+        results_shown = recorded;
+        char log[8192];
+        const int copied = korvane_desktop_copy_recent_log(log, sizeof log);
+        std::cout << "Recent runtime log:\n" << (copied > 0 ? log : "(empty)") << std::endl;
+    }
 
     fs::path root;
     int port = 0;
+    int results_shown = 0;  // gtest results recorded when the log was last printed
 };
 
 TEST_F(AppKeyTest, KeysAreSmallFilesPerApplicationReadAndWrittenInTheirModes) {
@@ -169,12 +200,15 @@
             setenv("KORVANE_START_IN_CONFIG", "0", 1);
         restart(test.config);
         client c(port);
+        ASSERT_TRUE(c.connected);
         // Braces make a payload of one byte with this value; parentheses would make one of that
         // length, empty for 0.
-        EXPECT_EQ(c.call(config_boot).payload, bytes{test.first});
+        const auto first = c.call(config_boot);
+        EXPECT_EQ(first.payload, bytes{test.first}) << "first answer: " << describe(first);
         // Asked again on the same runtime, the cartridge row turns from 0 to 1: the permission to
         // boot is used up by the first answer.
-        EXPECT_EQ(c.call(config_boot).payload, bytes{test.second});
+        const auto second = c.call(config_boot);
+        EXPECT_EQ(second.payload, bytes{test.second}) << "second answer: " << describe(second);
     }
 }
 
@@ -183,8 +217,11 @@
         std::ofstream(root / "SD" / name) << "x";
     start();
     client c(port);
+    ASSERT_TRUE(c.connected);
     ASSERT_EQ(c.call(0xF7, {{0, 1}}, {'/', 0}).command, ack);
-    bytes page = c.call(0xF6, {{36, 1}, {20, 1}}).payload;
+    const auto listing = c.call(0xF6, {{36, 1}, {20, 1}});
+    SCOPED_TRACE("listing: " + describe(listing));
+    bytes page = listing.payload;
     std::vector<std::string> names;
     std::string current;
     // Names arrive back to back, each ended by a zero byte. A last name without its zero would
